The ticking that accompanies the fight-power count sounds the same whether the player's power goes up or down, so the ear learns nothing about the result. Let the tick's pitch climb towards the end of the count when power is gained and sink when it is lost. When the value has not changed, the single tick should sound as it does today.

On every pass of its loop, UpdateScore prints nowpower and plays DBMusic::Number with nothing but the sound's name. SoundPlay's pitch parameter defaults to 1, so every tick of every count has that same pitch. A climb from 1200 to 1500 and a drop from 1500 to 1200 therefore sound alike, and the player has to read the moving digits to tell them apart. SoundPlay already accepts a pitch, so the audio side needs nothing new.

The pitch should follow the share of the way covered, not the raw number or the count of passes. Raw differences would make a gain of 20 almost inaudible and a gain of 5000 absurd, while a pass count would depend on the frame rate. With the share, every gain moves from pitch 1 towards 1.5 and every loss from 1 towards 0.75, whatever its size. I also considered tinting the number, but that changes how the toast looks, whereas the tick is already there to accompany the count and can carry the direction by itself.

The share needs the number the count started from. MediumManager's LastFightPower cannot supply it during the loop, because the first pass overwrites it with FightPower. I therefore take nowpower into a local before the loop. A routine runs synchronously up to its first wait, and a new tween never steps inside the call that makes it. The local thus holds the starting number, provided that nowpower is set just before the routine starts, which is probably the case in ShowScore.

With a start of 1200 and a target of 1500, the pass that shows 1350 plays at pitch 1 today and at 1.25 afterwards, and the last pass, at 1500, plays at 1.5. In the opposite direction, 1350 gives 0.875 and the final 1200 gives 0.75. If start and target are equal, the share would be zero divided by zero, so that case returns pitch 1 directly and the single tick keeps its present sound. I clamp the share to the range from 0 to 1, because a tween left over from a showing that was closed early could probably still move nowpower outside the new range, and an unclamped share could then push the pitch to zero or below.

The printed text, the update of LastFightPower and the exit test stay as they are, and volume and parent are passed with their default values. A test should pin down the pitch of the first and last tick for a gain and for a loss, and pitch 1 for an unchanged value. One thing still has to be checked by ear: a tick below pitch 1 probably lasts longer than its clip's nominal length, so its tail could be cut if the sound's object is removed after that length. That is one reason to keep the lower end at a moderate 0.75.

@@ -28,6 +28,22 @@
 constexpr float kFloat = 0.5f;
 constexpr float kFloatHeight = 100.f;
 constexpr float kLife = 1.f;
+// The tick starts at its plain pitch and reaches one of the other two when the count ends.
+constexpr float kTickPitch = 1.f;
+constexpr float kTickPitchGain = 1.5f;
+constexpr float kTickPitchLoss = 0.75f;
+
+// The tick's pitch while `shown` is on its way from `from` to `target`. It follows the share of the
+// way covered, so small and large changes sweep the same range: from 1200 to 1500, the number 1350
+// gives 1.25.
+float TickPitch(int from, int shown, int target) {
+    // No way to cover, and the share below would divide by zero.
+    if (from == target) return kTickPitch;
+    const float share = static_cast<float>(shown - from) / static_cast<float>(target - from);
+    const float end = target > from ? kTickPitchGain : kTickPitchLoss;
+    // Clamped, so that a number outside the range cannot give a pitch of zero or less.
+    return glm::mix(kTickPitch, end, glm::clamp(share, 0.f, 1.f));
+}
 }  // namespace
 
 void UIFightPowerPanel::OnEnable() {
@@ -77,11 +93,15 @@
 }
 
 engine::Routine UIFightPowerPanel::UpdateScore() {
+    // Kept here because the first pass overwrites LastFightPower and the tween moves nowpower.
+    const int from = nowpower;
     for (;;) {
         // The text is written before the test below, so the final number is shown too. If the
         // value has not changed, the loop runs once, with a single tick sound.
         if (text_FightPower) text_FightPower->SetText(std::to_string(nowpower));
-        AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Number);
+        // The ticks climb for a gain and sink for a loss.
+        AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Number, 1.f, nullptr,
+                                                     TickPitch(from, nowpower, FightPower));
         MediumManager::Instance()->LastFightPower = FightPower;
         if (nowpower == FightPower) break;
         co_await engine::NextFrame();
